The dialog scan reports a dialog that already has its write when that write sits in a lambda among the opening call's arguments and its parameter has the same name as the dialog's value. The advice to give the dialog its write is then wrong. A send made inside the opening call should not count as sent after closing, while a send after the dialog has closed must still be reported.

The check lambda has to decide where the statement that opens a dialog ends, because it treats everything from there to the end of the function as running after the dialog closed. At present it takes the first semicolon after the opener's name. That holds for a call such as askName(this), but not when the builder is written in place as a lambda. The first semicolon then belongs to the lambda's body, so the remaining text still contains most of the builder, including any save step set up there.

The later test is purely by name: a co_await or launch whose text contains the value's name counts as a send, unless it also names a dialog save step, an opener or one of the picks. Take a value named values, opened with showFocusDialog, whose builder first creates a form and then gives it a save lambda with a parameter also called values. With the opening on line 4 of the source, the present code ends the statement on line 5, at the form's creation. It then reads _service.create(values) on line 6 as a send after closing. That is the shape the scan is meant to accept, since the write runs while the dialog is open. If _service.archive(*values) follows on line 9, the scan reports two sends, and only the one on line 9 is real.

The opener's regular expression already matches up to and including the opening parenthesis. I therefore pass the whole match to check, walk from its end to the parenthesis that closes the call, and look for the semicolon from there. In the example the call closes on line 8, the remaining text starts after that line, and only the send on line 9 is reported. Calls without a semicolon in their arguments keep the same end as today.

I considered untilStatementEnd from the scan helpers, but it stops only at a semicolon at depth zero. Starting at the opener inside guarded(this, ...), the closing parenthesis of guarded takes the depth to minus one, so it would run past the right semicolon. It also returns simplified text instead of an offset, and the line numbers need the offset. Making the name comparison stricter would not help either, because the parameter really does have the same name. Matching the call's own parentheses leaves everything after the call to the existing search. I skip string and character literals on the way, so that a parenthesis in a title does not upset the count. If the call never closes, the search starts just after its opening parenthesis.

The test needs both sends in one function: the one inside the builder must be absent from the expected list, and the one after the call must be present with its exact line. That also guards against skipping too far. In the application sources this should only remove sends located inside an opening call. An accepted pick that was found solely through such a send would stop being found, which is improbable but worth checking when the whole scan runs.

@@ -127,6 +127,26 @@
     return 0;
 }
 
+// The ")" that closes the call whose "(" ends at open, the statements of a
+// lambda among its arguments passed over; open itself when none closes it.
+qsizetype callEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"' || (c == u'\'' && !text[i - 1].isLetterOrNumber())) {
+            for (++i; i < text.size() && text[i] != c; ++i)
+                if (text[i] == u'\\')
+                    ++i;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth < 0) {
+            return i;
+        }
+    }
+    return open;
+}
+
 // The rest of the function that holds at: its body opens with a "{" at the
 // start of a line, as every function's here does.
 QString restOfFunction(const QString& text, qsizetype at)
@@ -146,7 +166,8 @@
     for (const SourceFile& file : files) {
         if (file.path.startsWith(u"app/core/"))
             continue; // the kit's own openers give their value to their callers
-        const auto check = [&](qsizetype at, const QString& opener) {
+        const auto check = [&](const QRegularExpressionMatch& call, const QString& opener) {
+            const qsizetype at = call.capturedStart();
             const QString where = QStringLiteral("%1:%2").arg(file.path).arg(lineOf(file.text, at));
             const qsizetype start = statementStart(file.text, at);
             static const QRegularExpression bound(QStringLiteral(R"((\w+)\s*=\s*co_await\b)"));
@@ -154,7 +175,8 @@
             static const QRegularExpression kept(QStringLiteral(R"(QCoro::Task<[^;]*>\s+(\w+)\s*=\s*$)"));
             const QStringView statement = QStringView(file.text).mid(start, at - start);
             QString name;
-            qsizetype end = file.text.indexOf(u';', at);
+            // Past the call's arguments: a write given there runs while the dialog is open.
+            qsizetype end = file.text.indexOf(u';', callEnd(file.text, call.capturedEnd()));
             if (const QRegularExpressionMatch value = bound.match(statement); value.hasMatch()) {
                 name = value.captured(1);
             } else if (const QRegularExpressionMatch task = kept.match(statement); task.hasMatch()) {
@@ -213,13 +235,13 @@
                                             : QStringLiteral("(?:(?:\\w+::)*%1::)?%2").arg(opener.left(member), opener.mid(member + 2));
             const QRegularExpression called(QStringLiteral(R"((?<![\w:])%1\s*(<[^;]*?>)?\s*\()").arg(name));
             for (const QRegularExpressionMatch& found : called.globalMatch(file.text))
-                check(found.capturedStart(), opener);
+                check(found, opener);
         }
         for (auto form = kFormsWithSave.cbegin(); form != kFormsWithSave.cend(); ++form) {
             const QRegularExpression called(QStringLiteral(R"((?<![\w:])%1\s*\()").arg(form.key()));
             for (const QRegularExpressionMatch& found : called.globalMatch(file.text))
                 if (callArguments(file.text, found.capturedEnd()).size() < form.value())
-                    check(found.capturedStart(), form.key());
+                    check(found, form.key());
         }
     }
     return findings;
@@ -352,6 +374,18 @@
         co_await _reload();
     const QVariant created = co_await guarded(this, pushPageForResult(this, new DFormPage));
     co_await guarded(this, pushPageForResult(this, new DDetailPage(created)));
+}
+)"),
+        // The write given in the builder is let through, the one after the dialog is not.
+        source("app/e/e_page.cpp", R"(
+QCoro::Task<void> EPage::_create()
+{
+    const std::optional<Json> values = co_await guarded(this, showFocusDialog<Json>(this, [this](FocusRoute* route) {
+        auto* form = new EForm(route);
+        form->setSave([this](Json values) -> QCoro::Task<void> { co_await _service.create(values); });
+        return form;
+    }));
+    co_await _service.archive(*values);
 }
 )"),
     };
@@ -365,7 +399,8 @@
                            "app/c/c_dialogs.cpp:16: texts from showFocusDialog, sent at line 19: run(std::move(step))",
                            "app/c/c_dialogs.cpp:30: fund from showTillDialog, sent at line 31: _api.openShift(*fund)",
                            "app/c/c_dialogs.cpp:8: options from showLetterDialog, sent at line 12: run(std::move(step))",
-                           "app/d/d_page.cpp:4: typed from pushPageForResult, sent at line 8: guarded(this, _service.create(record))"}));
+                           "app/d/d_page.cpp:4: typed from pushPageForResult, sent at line 8: guarded(this, _service.create(record))",
+                           "app/e/e_page.cpp:4: values from showFocusDialog, sent at line 9: _service.archive(*values)"}));
 }
 
 TEST(DialogWrites, NoDialogOfTheAreasHasItsValueSentAfterItClosed)
